In the ELF interface tests, the code range, data range and by-name symbol lookups on the Arm executable can hand back the wrong range or address unnoticed. The range lookups are checked only for success. Compare the results with readelf's answer, so that a wrong match fails.

The two range lookups are asserted only through their status. `QmvGetElfCodeSectionEntry` at `code.vaddr + 2` must return `QMV_S_OK`, and so must `QmvGetElfDataSectionEntry` at the last byte of `sized[1]`, but neither handle is read afterwards. The comments say that the address selects its range, yet an implementation that always returned some other range would pass. The symbol part has a similar gap: `address` goes straight into `QmvGetElfSymbolsByAddress`, so a consistently wrong address that round-trips to `compute` goes unnoticed.

For the ranges, I read address and size from the returned handles and compare them with `vaddr` and `memsz` of the segment that was asked for. Take a code segment at 0x8000 with memsz 0x60 and a data segment at 0x9060. A code lookup at 0x8002 that handed back the data range passes at present, because the status is fine. With the comparison, it fails on 0x9060 against 0x8000. I leave the flags out, since address and size already identify the range.

For the symbol, the expected address should come from readelf's table and not from a literal, so the check survives a rebuilt fixture. A Thumb function has bit 0 set in the ELF value, while the interface reports thumb separately and clears that bit from the address. The expected address is therefore the value with bit 0 masked: a listed value of 0x8005 must be reported as 0x8004. At present, an entry that wrongly reported 0x8006 would pass if the address lookup made the same mistake. With the comparison it fails.

I skip local symbols when searching readelf's table, because the name lookup probably ignores them and a local `compute` would give the wrong reference. If no entry matches, the test should stop there instead of dereferencing a null pointer. The interface itself needs no change, and the existing assertions stay in place.

@@ -193,10 +193,20 @@
     Handle entry;
     // Any address inside the range selects it; vaddr+2 is inside the first, executable range.
     EXPECT_EQ(QmvGetElfCodeSectionEntry(reader.h, code.vaddr + 2, &entry.h), QMV_S_OK);
+    // The entry handed back must be the range that holds the address, not just any range.
+    std::uint64_t foundAddress = 0, foundSize = 0;
+    EXPECT_EQ(QmvGetElfSymEntryAddress(entry.h, &foundAddress), QMV_S_OK);
+    EXPECT_EQ(QmvGetElfSymEntrySize(entry.h, &foundSize), QMV_S_OK);
+    EXPECT_EQ(foundAddress, code.vaddr);
+    EXPECT_EQ(foundSize, code.memsz);
     Handle dataEntry;
     // The last byte of the second range still selects it, so the range end is exclusive at
     // vaddr+memsz only.
     EXPECT_EQ(QmvGetElfDataSectionEntry(reader.h, sized[1]->vaddr + sized[1]->memsz - 1, &dataEntry.h), QMV_S_OK);
+    EXPECT_EQ(QmvGetElfSymEntryAddress(dataEntry.h, &foundAddress), QMV_S_OK);
+    EXPECT_EQ(QmvGetElfSymEntrySize(dataEntry.h, &foundSize), QMV_S_OK);
+    EXPECT_EQ(foundAddress, sized[1]->vaddr);
+    EXPECT_EQ(foundSize, sized[1]->memsz);
     QmvHandle none = 0;
     // The code lookup does not match the data range, even at its first byte.
     EXPECT_EQ(QmvGetElfCodeSectionEntry(reader.h, sized[1]->vaddr, &none), QMV_E_INVALIDARG);
@@ -266,6 +276,13 @@
     // compute is a Thumb function; symbol type 2 is STT_FUNC.
     EXPECT_EQ(thumb, 1);
     EXPECT_EQ(type, 2);
+    // The address reported for compute is readelf's value without the Thumb bit.
+    const readelf::Symbol* listed = nullptr;
+    for (const readelf::Symbol& s : a.symtab) {
+        if (s.name == "compute" && s.type == "FUNC" && s.bind != "LOCAL") listed = &s;
+    }
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(address, listed->value & ~1ull);
     HandleList at;
     ASSERT_EQ(QmvGetElfSymbolsByAddress(reader.h, address, &at.count, &at.items), QMV_S_OK);
     // Several symbols can share the address, but the first one returned must be compute.
